The import plan carries two figures for the whole channel, `totalDeviationDb` and `peakBoostDb`, but the tests barely cover them. The deviation is checked for a single plan of three bands. The boost is checked only for two boosts and for two cuts, so a figure that ignored how cuts offset boosts would pass. Check both figures independently against the summed bands for plans that mix shelves and peaks, for the subwoofer, for a boost opposed by a cut, and for a plan with no bands. The curve comparison repeated across this file should exist once.

An `ImportPlan` reports two numbers about the channel as a whole. `totalDeviationDb` is the largest gap between the sum of the bands and the sum of their sources, and `peakBoostDb` is the highest point of the bands' sum, or 0 when the bands only cut. The second number is a headroom figure, so a wrong value matters: if it is too low the channel may clip, and if it is too high level is given away for nothing.

Today the deviation is verified in one place, inside the test about filters that do not fit. That block rebuilds three bands in a `Plot`, calls `SumSections`, walks the response grid and compares the result with `plan.totalDeviationDb`. The method is sound, because `CookbookDb` is written from the analog prototypes and the unit's side comes from the editor's own response code. The weakness is that the method is wired to exactly three slots and to that one plan.

The boost has less behind it. The present checks expect 9.0 dB for boosts of 6 and 3 dB at 1000 Hz, and 0.0 for two cuts. An implementation that simply added up the positive gains would give 9 for the first plan and 0 for the second, so it would pass both checks. Nothing in these lines shows whether the figure is taken from the summed curve, which is what the header promises.

A boost of 6 dB and a cut of 6 dB at the same 1000 Hz and the same Q separate the two readings. Adding positive gains gives 6 dB. The source curves are mirror images and cancel at every frequency, so the bands' sum should stay close to 0 dB. No present check distinguishes these results. With the new check a value of 6 fails, because `peakBoostDb` must be below 1.0.

I choose 1.0 rather than an exact 0 on purpose. The two fitted bands probably end up as mirror images as well, but that depends on how the step search settles, and this test should not pin that down. If each band stays within half a decibel of its source, the sum stays within one decibel of zero. That leaves the bound comfortable for a correct importer and still far from 6.

The same comparison of curves is written out three times in this file: in the peak Q test, in the shelf corner test and in the total deviation block. The first two differ only in which plot they read. The third adds an inner loop over several sources. One source is just the shortest case of several, so a single function, `LargestGap`, can take a list of sources and one `PlotSection` and serve all three places.

`LargestGap` has to keep the same limits. The two exactness tests include a grid point when `f >= 20 && f <= 20000`, and the total block skips it when `f < 20 || f > 20000`, which is the same set of points. The tolerance of 1e-6 stays, and so do the messages that print the gain and, for peaks, the Q. For a single source the inner sum starts at 0 and adds one curve, so the measured gap is the one those tests compute now.

`GapToUnit` in the shared header already does something similar, and I consider using it in the exactness tests. It does not fit, because it takes a `UnitBand` in integer codes and so brings in the rounding of the Q table and the frequency steps. Those tests exist to show that the conversion is exact before any rounding, and they need to feed a real-valued Q or corner to `SetSection`. Comparing against a `PlotSection` keeps that possible.

On top of `LargestGap` I want `ExpectPlanFigures`, which takes any plan and checks both numbers. It collects the source of each band, sets one slot per band and sums the slots, so the number of bands follows from the plan instead of a literal 3. The highest point of the total is limited below by 0, matching the documented meaning for plans that only cut. It also takes a short label, because a failure inside a shared function would otherwise not say which plan is at fault.

The two figures get different tolerances. The deviation keeps 1e-6, which the present check already uses. For the boost I keep the 0.05 dB that the 9.0 dB check allows. The header does not say whether the highest point is searched over the whole grid or only from 20 Hz to 20 kHz, and a boosting low shelf still rises very slightly below 20 Hz. For the shelf at 105 Hz that I use, the difference is about a hundredth of a decibel, so the check does not depend on that choice.

The first new plan combines a low shelf, two peaks and a high shelf, with gains such as 6.4 and -4.2 dB that do not lie on the half-dB steps. This covers a plausible mistake that a plan of peaks alone cannot expose, namely using the wrong section kind for a shelf when the total is summed. The `type + 1` mapping in the helper is the one the total block already uses. A preceding assertion requires four bands, so a filter dropped by accident cannot make the comparison easier.

The second plan goes to channel index 4, the subwoofer, where frequencies stop at 300.8 Hz. A low shelf at 80 Hz and peaks at 120 and 250 Hz all lie below that limit and should fill its three bands. The peak at 120 Hz has a 12 dB boost, and it partly overlaps the shelf's cut of 6 dB. The expected boost is therefore read from the summed curve, and a rounded number worked out by hand would be harder to justify.

Two small plans mark the ends. With a single band, the channel's deviation must equal that band's own `deviationDb`, which ties the two levels of reporting together. With one peak of 13 dB, which exceeds the supported 12 dB, no band is taken. The helper then compares an empty list of sources with an untouched plot, and both sides are 0, so the plan must report no deviation and no boost.

The importer itself does not change, and every expectation rests on what its header documents or on a comparison the file already makes. No present assertion is loosened: the three-band plan keeps its deviation check and gains one on its boost. The file now uses `std::max_element` and spells out `std::vector` in its own functions, so I include `<algorithm>` and `<vector>` directly instead of relying on the headers that happen to bring them in.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr SourceShape kPk = SourceShape::Peak;
 constexpr SourceShape kLs = SourceShape::LowShelf;
 constexpr SourceShape kHs = SourceShape::HighShelf;
+
+/// Largest gap from 20 Hz to 20 kHz between the sum of the cookbook filters and one slot of
+/// the editor's response.
+double LargestGap(const std::vector<SourceFilter>& sources, const PlotSection& unit)
+{
+    double worst = 0;
+    for (int i = 0; i < ResponseGrid::kSize; ++i) {
+        const double f = ResponseGrid::FrequencyOfIndex(i);
+        if (f < 20 || f > 20000)
+            continue;
+        double source = 0;
+        for (const SourceFilter& src : sources)
+            source += CookbookDb(src, f);
+        worst = std::max(worst, std::fabs(source - unit.response[i]));
+    }
+    return worst;
+}
+
+/// Checks the plan's two whole-channel figures against the editor's own sum of its bands.
+void ExpectPlanFigures(const ImportPlan& plan, const char* what)
+{
+    std::vector<SourceFilter> sources;
+    Plot unit;
+    int slot = 0;
+    for (const FittedBand& b : plan.bands) {
+        sources.push_back(b.source);
+        unit.SetSection(slot++, Scales::DbOfPeqGainCode(b.band.gainCode),
+                        Scales::FrequencyOfIndex(b.band.freqIndex), Scales::QOfCode(b.band.qCode),
+                        b.band.type + 1);
+    }
+    unit.SumSections();
+    const PlotSection& total = unit.section(Plot::kTotalSlot);
+    const double highest = *std::max_element(total.response.begin(), total.response.end());
+    EXPECT_NEAR(plan.totalDeviationDb, LargestGap(sources, total), 1e-6) << what;
+    EXPECT_NEAR(plan.peakBoostDb, std::max(0.0, highest), 0.05) << what;
+}
 
 TEST(ImportPlan, PeakQConversionIsExactAndCopyingTheQIsNot)
 {
@@ -22,14 +60,7 @@
             const SourceFilter src = Source(kPk, Scales::FrequencyOfIndex(170), db, q);
             Plot exact;
             exact.SetSection(0, db, src.frequencyHz, UnitPeakQ(q, db), 1);
-            double worst = 0;
-            for (int i = 0; i < ResponseGrid::kSize; ++i) {
-                const double f = ResponseGrid::FrequencyOfIndex(i);
-                if (f >= 20 && f <= 20000)
-                    worst = std::max(worst,
-                                     std::fabs(CookbookDb(src, f) - exact.section(0).response[i]));
-            }
-            EXPECT_LT(worst, 1e-6) << db << " dB, Q " << q;
+            EXPECT_LT(LargestGap({src}, exact.section(0)), 1e-6) << db << " dB, Q " << q;
         }
     // Carrying the number over unchanged is several dB off at 12 dB.
     const SourceFilter big = Source(kPk, 1000, 12, 1.0);
@@ -77,14 +108,7 @@
             const SourceFilter src = Source(shape, 700, db, std::sqrt(0.5));
             Plot unit;
             unit.SetSection(0, db, UnitShelfCorner(shape, 700, db), 1.0, shape == kLs ? 2 : 3);
-            double worst = 0;
-            for (int i = 0; i < ResponseGrid::kSize; ++i) {
-                const double f = ResponseGrid::FrequencyOfIndex(i);
-                if (f >= 20 && f <= 20000)
-                    worst = std::max(worst,
-                                     std::fabs(CookbookDb(src, f) - unit.section(0).response[i]));
-            }
-            EXPECT_LT(worst, 1e-6) << db;
+            EXPECT_LT(LargestGap({src}, unit.section(0)), 1e-6) << db;
             EXPECT_NEAR(ShelfCentreOfCorner(shape, UnitShelfCorner(shape, 700, db), db), 700, 1e-9);
         }
 }
@@ -104,26 +128,8 @@
     EXPECT_EQ(plan.bands[1].source.line, 5);
     EXPECT_EQ(plan.bands[2].source.line, 6);
     ASSERT_EQ(plan.unused.size(), 4u);
-    // The whole curve's deviation, measured independently over the bands taken.
-    double total = 0;
-    Plot unit;
-    for (int r = 0; r < 3; ++r) {
-        const UnitBand& b = plan.bands[std::size_t(r)].band;
-        unit.SetSection(r, Scales::DbOfPeqGainCode(b.gainCode),
-                        Scales::FrequencyOfIndex(b.freqIndex), Scales::QOfCode(b.qCode),
-                        b.type + 1);
-    }
-    unit.SumSections();
-    for (int i = 0; i < ResponseGrid::kSize; ++i) {
-        const double f = ResponseGrid::FrequencyOfIndex(i);
-        if (f < 20 || f > 20000)
-            continue;
-        double source = 0;
-        for (const FittedBand& b : plan.bands)
-            source += CookbookDb(b.source, f);
-        total = std::max(total, std::fabs(source - unit.section(Plot::kTotalSlot).response[i]));
-    }
-    EXPECT_NEAR(plan.totalDeviationDb, total, 1e-6);
+    // The whole channel's figures, measured independently over the bands taken.
+    ExpectPlanFigures(plan, "three peaks");
     EXPECT_NE(plan.unused[0].reason.find("±12 dB"), std::string::npos);
     EXPECT_NE(plan.unused[1].reason.find("outside"), std::string::npos);
     EXPECT_NE(plan.unused[2].reason.find("half the 48 kHz rate"), std::string::npos);
@@ -156,6 +162,39 @@
     const ImportPlan cuts =
         PlanImport({Source(kPk, 1000, -6, 1.0), Source(kLs, 100, -3, 0.7071)}, BandsOfChannel(0));
     EXPECT_EQ(cuts.peakBoostDb, 0.0);
+    // A cut on top of an equal boost gives the headroom back.
+    const ImportPlan opposed =
+        PlanImport({Source(kPk, 1000, 6, 1.0), Source(kPk, 1000, -6, 1.0)}, BandsOfChannel(0));
+    ASSERT_EQ(opposed.bands.size(), 2u);
+    EXPECT_LT(opposed.peakBoostDb, 1.0);
+    ExpectPlanFigures(boosts, "two boosts");
+    ExpectPlanFigures(cuts, "two cuts");
+    ExpectPlanFigures(opposed, "boost and cut");
+}
+
+TEST(ImportPlan, WholeChannelFiguresComeFromTheSummedBands)
+{
+    // Shelves and peaks together, with gains on and off the half-dB steps.
+    const ImportPlan mixed =
+        PlanImport({Source(kLs, 105, 6.4, 0.7), Source(kPk, 250, 3, 1.41),
+                    Source(kPk, 2750, -6, 4.0), Source(kHs, 10000, -4.2, 0.7)},
+                   BandsOfChannel(0));
+    ASSERT_EQ(mixed.bands.size(), 4u);
+    ExpectPlanFigures(mixed, "shelves and peaks");
+    // All three bands of the subwoofer.
+    const ImportPlan sub = PlanImport({Source(kLs, 80, -6, std::sqrt(0.5)),
+                                       Source(kPk, 120, 12, 1.0), Source(kPk, 250, 3, 1.0)},
+                                      BandsOfChannel(4));
+    ASSERT_EQ(sub.bands.size(), 3u);
+    ExpectPlanFigures(sub, "subwoofer");
+    // A single band: the channel deviates exactly as that band does.
+    const ImportPlan single = PlanImport({Source(kPk, 8865, 4.9, 1.3)}, BandsOfChannel(2));
+    ASSERT_EQ(single.bands.size(), 1u);
+    EXPECT_NEAR(single.totalDeviationDb, single.bands[0].deviationDb, 1e-6);
+    // No band taken: nothing deviates and nothing is boosted.
+    const ImportPlan none = PlanImport({Source(kPk, 1000, 13, 1.0)}, BandsOfChannel(0));
+    ASSERT_TRUE(none.bands.empty());
+    ExpectPlanFigures(none, "no bands");
 }
 
 TEST(ImportPlan, RoundingSaysWhatTheStepsChanged)
